When a log upload fails, the user gets the same failure message whether the logs could not be zipped, the transfer broke off, or the dealer answered and refused them. Someone handling the support case cannot tell these apart from what the user reads out. The failure message should also say which step failed, with the transfer code and the HTTP status when there are any, in a short form that is the same in every UI language. The messages for a sent upload, no logs, no address and an upload already running keep their present texts.

An upload that goes wrong ends in one of three results: `ZipFailed`, `PostFailed` or `Refused`. `OutcomeText` has cases for `Sent`, `NoLogs` and `NoAddress` only, so all three failures fall into `default` and return `kTextUploadFailed`. The user therefore reads one sentence for a full temporary folder, a dead network and a dealer that rejects the form. These need different help, and this command exists precisely for support cases.

The information is available, but it is dropped on the way. The worker holds a complete `logupload::Outcome`, which carries `transferCode` and `httpStatus` beside `result`. The lambda posted to the UI thread captures only `result = outcome.result`, so both numbers are gone before the message is chosen. `Tell` adds a second restriction: it takes a text id, so it can show only what the language table holds word for word. Both have to change for a failure to carry anything specific.

The obvious alternative is one language text per failure. That needs new ids in the language table, which lives outside this code, and an id the table lacks makes `LoadLangString` return an empty string. It also solves only half of the problem, because the codes still have to be placed in the text. I keep `kTextUploadFailed` as the sentence the user understands and put a short technical detail in parentheses after it.

The detail uses fixed words: `ZIP`, `TRANSFER` and `REFUSED`, plus `HTTP` with the status. They are deliberately not translated. The person who needs them is the one handling the case, and a user with a Chinese interface and one with an English interface should report the same thing for the same failure. The translated sentence in front still tells the user plainly that the upload failed.

Take a transfer that fails with `transferCode` 28 and `httpStatus` 0. At present the result is `PostFailed`, the code is discarded, and the box shows only the text of id 90611. With the change the box shows that same text followed by `(TRANSFER 28)`. For a `Refused` outcome with status 503, the present box is identical to the first one, while the new one ends in `(REFUSED, HTTP 503)`.

A refusal can also come with status 200, since `Refused` means that the dealer answered without the expected success code in the body. `HTTP 200` alone would look like a success, so the word `REFUSED` always stands before the status. A zero means that there is no value in either field, so I leave zeros out: a `PostFailed` without a client code reads just `TRANSFER`, and a `ZipFailed` reads just `ZIP` because nothing was posted. The status is appended after the `switch` for any failure that has one, which also covers a transfer that breaks off after the status has arrived.

I put the detail in a function of its own and list every `Result` value there without a `default`. The three outcomes with their own texts return an empty string, and an empty detail leaves the message exactly as the table gives it. If the enumeration grows later, a compiler with switch warnings on points at this function. `OutcomeText` keeps its `default`, so an unknown result still reads as a failure.

Threading decides where the message is assembled. The language functions belong to the UI thread, so the worker must not build the string, even though it has all the values first. I let the posted lambda capture the whole `outcome` and build the message after the check of `self`. The copy is cheap: two numbers, the result and Qt strings that are implicitly shared with atomic counts, so passing them between threads is safe. A frame that is gone meanwhile still hears nothing, and `m_bUploading` is still cleared before the modal box opens.

`Tell` then takes the finished text instead of an id. That keeps it a plain function for showing a message, with the owner's title as caption as before, and the command that finds an upload running loads its own text for `kTextUploadRunning`. I considered keeping the id parameter and adding a second one for the detail, but then the running message would have to pass an argument that never means anything for it. For joining I use the two-argument form of `QString::arg`, because it replaces both places in one pass and a percent sign in a translated text cannot be taken for a placeholder.

I leave the behaviour without a message-box service alone: the text is still not shown. Showing it some other way would be a separate decision, and a modal fallback could block callers that rely on silence there. If the table has no text for 90611, the box shows at least the detail in parentheses, where today it would be empty.

Tests should pin the whole message for each kind of result with a message-box service that records its text. `Sent`, `NoLogs` and `NoAddress` must equal their table texts exactly, and so must the running message. A refused upload must end in the word and the status, and a failed transfer must carry its code. It is also worth checking that `UploadRunning()` is already false when the box for a failure opens. Any existing check that compares the failure box with the bare text of 90611 would have to expect the detail as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Command 40026: the recent daily logs sent to the dealer on a worker, the
-// outcome told to the user when it is back on the UI thread.
+// outcome told to the user when it is back on the UI thread. The message of a
+// failed upload also names the step that failed and the codes it left.
 #include "app/config/client_config.h"
 #include "app/config/config.h"
 #include "app/gui/app_services.h"
@@ -16,20 +17,22 @@
 #include <QDate>
 #include <QDir>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
 
 // Language-table ids of the five outcome messages. Only the first three and the last can come from
-// a finished upload; the running one is told straight from the command.
+// a finished upload; the running one is told straight from the command. The failed one stands for
+// several results, so its message gets a detail behind the text (FailureDetail).
 constexpr int kTextUploadSent = 90610, kTextUploadFailed = 90611, kTextUploadNoLogs = 90612,
               kTextUploadRunning = 90613, kTextUploadNoAddress = 90614;
 
 // The box is modal to the owner and takes its title from it; without a message-box service the
 // text is not shown at all.
-void Tell(QWidget* owner, int textId)
+void Tell(QWidget* owner, const QString& text)
 {
-    const QString text = LoadLangString(textId);
     if (IMessageBoxService* box = GetAppServices().messageBox)
         box->DoModal(text, owner ? owner->windowTitle() : QString(), 0, owner, QString(), QString());
 }
@@ -69,13 +72,53 @@
     }
 }
 
+// The step a failed upload stopped at and the codes it left. The words are the same in every UI
+// language, so that support reads the same thing from every user. Empty for an outcome that has a
+// text of its own.
+QString FailureDetail(const logupload::Outcome& outcome)
+{
+    QStringList parts;
+    switch (outcome.result) {
+    case logupload::Result::Sent:
+    case logupload::Result::NoLogs:
+    case logupload::Result::NoAddress:
+        return QString();
+    case logupload::Result::ZipFailed:
+        parts << QStringLiteral("ZIP");
+        break;
+    case logupload::Result::PostFailed:
+        // Without a code from the HTTP client the step is named alone.
+        parts << (outcome.transferCode != 0 ? QStringLiteral("TRANSFER %1").arg(outcome.transferCode)
+                                            : QStringLiteral("TRANSFER"));
+        break;
+    case logupload::Result::Refused:
+        // A refusal may come with status 200, so the status alone would read as a success.
+        parts << QStringLiteral("REFUSED");
+        break;
+    }
+    if (outcome.httpStatus != 0)
+        parts << QStringLiteral("HTTP %1").arg(outcome.httpStatus);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of a finished upload, with the detail in parentheses when it failed. Reads the language
+// table, so it runs on the UI thread only.
+QString OutcomeMessage(const logupload::Outcome& outcome)
+{
+    const QString text = LoadLangString(OutcomeText(outcome.result));
+    const QString detail = FailureDetail(outcome);
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 }  // namespace
 
 void CMainFrame::UploadLogs()
 {
     // The flag is tested, set and cleared on the UI thread only, so it needs no lock.
     if (m_bUploading) {
-        Tell(this, kTextUploadRunning);
+        Tell(this, LoadLangString(kTextUploadRunning));
         return;
     }
     m_bUploading = true;
@@ -88,13 +131,13 @@
         // pointer is checked: a frame gone meanwhile hears nothing.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, result = outcome.result] {
+            [self, outcome] {
                 if (!self)
                     return;
                 // Cleared before the modal message, so the flag does not wait for the user to
                 // close the box.
                 self->m_bUploading = false;
-                Tell(self, OutcomeText(result));
+                Tell(self, OutcomeMessage(outcome));
             },
             Qt::QueuedConnection);
     });
